A packed board whose squares all hold the same record, such as a freshly emptied one, still stores a number for every square. An empty board of 4,000,000 squares therefore reports 4,000,024 bytes, although its one 24-byte record and its size already describe it completely. Boards are packed for a run's history and for undo, so this memory is paid for each board kept. Such a board should hold only its single record. It must still unpack byte for byte and give the right census and memory size. Boards with differing squares should pack as they do today.

The PackedBoard constructor has three outcomes for the numbers today. If the 16-bit attempt fails, it numbers the squares again in 32 bits. If it succeeds with at most 256 records, it copies the numbers into a byte vector. There is no outcome for a board with exactly one record, so that board falls under the 256-record case and keeps one byte per square, each of them 0.

The class is already designed for something better. The header says that a board whose squares are all the same is its one record, and the private uniform() is true when records_ has one entry and the numbers are empty. The subscript operator already answers with records_[0] in that state. The constructor never produces the state for a real board, so the class pays for numbers that its own description says it does not keep.

Take an empty board of 2000 by 2000 squares. The present constructor asks for 16-bit numbers, which are 8,000,000 bytes for 4,000,000 squares, and then builds a byte vector of 4,000,000 bytes while the 16-bit one is still alive. What remains is one 24-byte record and the byte vector, so bytes() gives 4,000,024. With the new branch no numbers are made at all, and bytes() gives 24. The tests already expect a packed empty board to report sizeof(CellState) and to count 4,000,000 empty squares.

The obvious small fix is to clear numbers_ after numbering whenever records_.size() is 1. That gives the right final size, but it still allocates and fills the 16-bit vector only to throw it away. I prefer to decide before any numbering starts. A helper, allSame, compares each square with the first and stops at the first one that differs. On a board of mixed squares it usually ends after a few comparisons. In the worst case, where only the last square differs, it costs one extra pass of 24-byte comparisons.

The comparison has to go through sameBytes, not through the kind of the square. A square keeps traces of its last occupant, and clearBoard deliberately leaves some fields as they were. A board that looks empty on screen can therefore hold several different records, and PackedBoard promises to return the same board byte for byte. Such a board is not uniform and must keep its numbers. Only a board whose records match in every byte, padding included, takes the short form.

Changing the constructor alone would break the readers. unpackInto loops up to numbers.size(), so with empty numbers it would copy nothing: a board that already has the right size would keep its old contents, and a resized one would stay zero-filled whatever the record says. census() would be wrong as well, because counts[0] would stay 0 and every total would come out as 0. Both functions need a path for the uniform state, and these paths have to arrive together with the new constructor branch.

In unpackInto the uniform path comes after the size check, so the rule that a board of the right size keeps its storage still holds. It then writes records_[0] to every square of the target and returns. Both paths must copy the padding too, so I move the memcpy into a small helper, copyBytes, with the comment that explains it. That way the two loops cannot drift apart in how they copy a record.

For the census, the record's own census is scaled by the number of squares that share it, which is exactly what the present loop does for each record. I move that scaling into addSquares, which takes the total, a record and a count. The uniform path calls it once with width_ * height_, and the general path calls it for each record with its count. The product is an int, as the counts already are, and the rules allow at most 4,000,000 squares, so it fits easily.

The uniform census also becomes cheaper. Today the 4,000,000-square empty board makes the visitor increment counts[0] 4,000,000 times before the single record's empty count of 1 is multiplied by 4,000,000. In the new path the same multiplication happens directly, with no counts vector and no walk. The history asks a kept board for its census when it has the exact generation, so this path is probably reached in ordinary use.

bytes() needs no new arithmetic. It adds the record bytes and numbers.size() times the width of one number, and for empty numbers the second term is 0. I only add a comment there, because the formula now carries a case that is easy to overlook, and somebody could otherwise be tempted to put a per-square term in its place.

There are two boundary cases. A default-constructed PackedBoard has no records, so uniform() is false and the readers take the general path over an empty byte vector, as they do now. It must not be confused with the uniform state, since records_[0] would not exist. A board with no squares at all is the other case: allSame returns false for it, so the constructor never reads squares[0] and takes the numbering path as before. A board with one square counts as uniform, which is correct.

A board with a single odd square shows that the rest is unaffected. On the standard 20 by 20 board with one lizard and 399 identical empty squares, allSame returns false, the two records get byte numbers, and bytes() is 400 plus 48, or 448, both before and after. If the lizard is missing and all 400 squares match, the result drops from 424 to 24. For boards with differing squares the numbering and the choice between one, two and four bytes do not change.

Callers see no difference in the interface. The session and the history construct packed boards, unpack them into existing boards and ask for a census, and all of these keep their meaning. The only visible change is a smaller bytes() for a uniform board, which matches what the header already promises. The file's opening comment says that every board stores an index per square and that the readers always use both members together, so it has to be corrected too.

A test should pin down the uniform state with a record that is not all zero, because a zero-filled target would hide a missing copy. Filling a board with identical cats, packing it and unpacking it into a board of the same size with other contents checks that every square is overwritten. The census of that board should give cats equal to the square count and empty equal to 0. A second case should change only the last square and check that sameAs still holds after unpacking, since that is where a faulty uniform check would lose data.

@@ -1,10 +1,12 @@
 /*
  * Packs a board by keeping each distinct square record once and storing, per square, the index of
- * its record. The numbering pass hashes whole records into an open-addressed table and reuses the
- * previous square's number when neighbours match byte for byte. The constructor tries 16-bit
- * numbers first, falls back to 32-bit when there are too many records, and narrows to 8-bit when
- * at most 256 records exist. Unpacking, census and memory size all read the shared records_ and
- * numbers_ together.
+ * its record. A board whose squares are all the same, an empty board above all, is kept as its one
+ * record without any numbers; uniform() tells that state from the others. For every other board
+ * the numbering pass hashes whole records into an open-addressed table and reuses the previous
+ * square's number when neighbours match byte for byte. The constructor tries 16-bit numbers first,
+ * falls back to 32-bit when there are too many records, and narrows to 8-bit when at most 256
+ * records exist. Unpacking and census read records_ and numbers_ together, or records_[0] and the
+ * board's size alone when the board is uniform.
  */
 #include "model/packed_board.h"
 
@@ -16,6 +18,36 @@
 namespace {
 
 bool sameBytes(const CellState& a, const CellState& b) { return std::memcmp(&a, &b, sizeof(CellState)) == 0; }
+
+// Byte for byte, the padding too.
+void copyBytes(CellState& to, const CellState& from) { std::memcpy(&to, &from, sizeof(CellState)); }
+
+// Whether the board has squares and they all hold the same record, byte for byte. Stops at the
+// first square that differs, so a board of mixed squares is told apart early.
+bool allSame(const Board& squares) {
+    if (squares.size() == 0) {
+        return false;
+    }
+    for (std::size_t square = 1; square < squares.size(); ++square) {
+        if (!sameBytes(squares[square], squares[0])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds `count` squares that share one record to the total. Takes the record's census once and
+// scales it, so 300 squares sharing one empty record add 300 to empty.
+void addSquares(Census& total, const CellState& record, int count) {
+    const Census one = takeCensus(std::span(&record, 1));
+    total.empty += one.empty * count;
+    for (const std::size_t species : {0U, 1U}) {
+        total.lizards[species] += one.lizards[species] * count;
+        total.eggs[species] += one.eggs[species] * count;
+    }
+    total.cats += one.cats * count;
+    total.eatingCats += one.eatingCats * count;
+}
 
 // Mixes the record's three 64-bit words into one hash; the static_assert makes a change to
 // CellState's size fail to compile here instead of hashing the wrong bytes.
@@ -105,6 +137,12 @@
 }
 
 PackedBoard::PackedBoard(const Board& squares) : width_(squares.width()), height_(squares.height()) {
+    if (allSame(squares)) {
+        // The one record and the board's size say everything: numbers_ stays the empty vector it
+        // starts as, and no numbers are made only to be dropped again.
+        records_.assign(1, squares[0]);
+        return;
+    }
     if (!numberSquares<std::uint16_t>(squares)) {
         // Runs only when the 16-bit numbering failed.
         numberSquares<std::uint32_t>(squares);
@@ -128,19 +166,32 @@
     if (squares.width() != width_ || squares.height() != height_) {
         squares.resize(width_, height_);
     }
+    if (uniform()) {
+        // No numbers to follow: every square takes the one record, whatever it held before.
+        for (std::size_t square = 0; square < squares.size(); ++square) {
+            copyBytes(squares[square], records_[0]);
+        }
+        return;
+    }
     std::visit(
         [&](const auto& numbers) {
-            // For a default-constructed packed board the variant holds an empty byte vector, so
-            // nothing is copied.
+            // A default-constructed packed board has no records either, so it is not uniform; its
+            // variant holds an empty byte vector, and nothing is copied.
             for (std::size_t square = 0; square < numbers.size(); ++square) {
-                // Byte for byte, the padding too.
-                std::memcpy(&squares[square], &records_[numbers[square]], sizeof(CellState));
+                copyBytes(squares[square], records_[numbers[square]]);
             }
         },
         numbers_);
 }
 
 Census PackedBoard::census() const {
+    Census total;
+    if (uniform()) {
+        // The one record stands for every square. The rules' largest board has 4,000,000 squares,
+        // which an int holds easily.
+        addSquares(total, records_[0], width_ * height_);
+        return total;
+    }
     // Counts how many squares use each record.
     std::vector<int> counts(records_.size(), 0);
     std::visit(
@@ -150,24 +201,15 @@
             }
         },
         numbers_);
-    Census total;
     for (std::size_t number = 0; number < records_.size(); ++number) {
-        // Takes each distinct record's census once and scales it by its square count, so 300
-        // squares sharing one empty record add 300 to empty.
-        const Census one = takeCensus(std::span(&records_[number], 1));
-        const int count = counts[number];
-        total.empty += one.empty * count;
-        for (const std::size_t species : {0U, 1U}) {
-            total.lizards[species] += one.lizards[species] * count;
-            total.eggs[species] += one.eggs[species] * count;
-        }
-        total.cats += one.cats * count;
-        total.eatingCats += one.eatingCats * count;
+        addSquares(total, records_[number], counts[number]);
     }
     return total;
 }
 
 std::size_t PackedBoard::bytes() const {
+    // A uniform board has no numbers, so the second term is 0 and the board costs its one record,
+    // however many squares it has.
     return records_.size() * sizeof(CellState) +
            std::visit([](const auto& numbers) { return numbers.size() * sizeof(numbers[0]); }, numbers_);
 }
